The budget tests leave parts of the position texts unchecked. How a long text breaks into lines at mixed CR, LF and CR LF is not tested directly, and neither is a ceiling panel's plain text. The page break test only counts the positions, so a wrong position number or a shortened text on a later page would pass. Please cover the line breaking, template blocks that run over several lines, and the comma text, plain text and extra height of radiators and panels. Also check the texts and position numbers across all pages. Only the tests should change.

The budget prints a long text per position, and that text passes through several stages. It is split into lines, its placeholders and blocks are filled or cut, it is written as a comma text for the page or as plain lines, and its lines add height to the position. I want the tests to pin down each stage and the agreement between them, because an error in one stage can stay hidden behind the others.

The first gap is line breaking. ClsBudgetTemplate.h promises that SplitTextLines splits at CR LF, CR or LF, and that a final line break opens no empty line. The tests never call SplitTextLines themselves. The texts come from a catalogue, so mixed line breaks are plausible input, and a wrong split would change both the printed lines and the height of the position.

The new cases therefore go to SplitTextLines directly. The text "a\r\nb\rc\nd" must give the four lines a, b, c and d, while "a\r\n" and "a\r" must give one line each. The pair "\n\r" is not CR LF, so "a\n\rb" holds an empty line between a and b. The text "a\r\n\r\n" gives a followed by one empty line, because only the last break opens nothing.

I leave out the empty text as a direct input of SplitTextLines. The header does not say whether it gives no line at all or one empty line, and I prefer not to turn a guess into a requirement. At the level of the position text the answer is documented: a group without a long text, or one the catalogue does not know, has an empty text.

TemplateLines builds on the splitting and offers two forms, so one input should show both. For "Typ\tA\r\n\nB,C\rEnde" the plain form is "Typ   A\r\n\r\nB,C\r\nEnde\r\n". The comma form quotes the line with blanks, the empty line and the line with a comma, and leaves Ende unquoted. With a further "\n" at the end, both forms must stay the same, which repeats the rule about the final break one level higher.

The table of template cases also needs a block that runs over a line break. Its last case covers a marker that only forms once another one is removed, but neither that case nor the two before it contain a break. With "1${start electro}x\r\ny${end electro}2", a water radiator must get "12" and an electric one must get "1x\r\ny2". A cut that worked line by line would fail here, and a catalogue text may well put a whole paragraph into one block.

The second gap is the agreement between the forms of one position. The check that closes the group text test covers an electric radiator's plain text, but nothing compares comma text, plain text and height side by side. The page prints the comma text, while GetExtraHeight counts the line breaks of the plain text. If the two differed by a line, the text would outgrow its reserved room or leave a hole.

I put this into a table of radiators, with the number of lines as a column of its own. The water and the electric radiator of group 100 each have three lines and differ only in Wasserbetrieb and Elektrobetrieb. Group 185 has the single line Luftkonsole, and groups 999 and 4711 have none. The expected height is the line count times kTextLineHeight, so three lines give 108 and no line gives 0.

I considered deriving the expected comma text and line count from SplitTextLines or TemplateLines. That would shorten the table, but then the test would share any mistake of the code it checks. Written-out literals cost a few lines and keep the expectations independent.

The ceiling panel has a different record type and its own function, FillPanelText, so it stands after the table. Its electric block is cut, which leaves a third line that is empty. The comma text therefore ends with a quoted empty item, and the plain text ends with two CR LF in a row. A function that dropped trailing empty lines would fail both checks, and it would also make the extra height too small.

The comma texts of the PL 22 radiator and the CA 6 panel are now needed in three tests. I give them names in the anonymous namespace and use them in the test that prints the positions with their numbers. The strings keep their content, so that test checks exactly what it checks today, and the expectation exists once for the page checks and the direct ones.

The third gap is the test with many pages. Today it adds up the radiator and dsp markers and expects 60. Suppose a page break made two neighbouring positions exchange their numbers, or printed one with an empty field 550: the sum would still be 60 and the test would pass. The sum finds a lost or doubled position, but it says nothing about what stands in the positions that are printed.

I keep that sum and add two checks beside it. Every radiator and dsp section on every page must contain its complete text in field 550, and the values of field 551 are gathered over all pages in drawing order. Each of the 30 rounds adds a radiator, a panel and an accessory, and the accessory uses up a number without being printed. The list must therefore start with 1, 2, 4, 5, 7, 8 and end with 88, 89. Because the loop runs with and without prices, both layouts are held to the same list.

All of this is confined to the tests, and the budget itself stays as it is. The expectations follow from the header comments and from checks that already hold, so I expect them to pass; a failure would point to a real deviation from the documented behaviour. I do not print an electric radiator on a page, because which section the object list chooses for it still has to be checked. Its text and its height are covered directly instead.

@@ -1,5 +1,5 @@
-// The budget: the position texts filled from the product groups' templates, the records it
-// prints and leaves out, and its page heads and page ends.
+// The budget: the position texts filled from the product groups' templates and the lines they
+// break into, the records it prints and leaves out, and its page heads and page ends.
 
 #include "kivo/printforms/objectlist/tests/FormTestSupport.h"
 
@@ -29,6 +29,13 @@
         {"elelineend", {}, 20},
     };
 }
+
+// The comma texts of the two positions most tests add: the water radiator PL 22 of group 100 and
+// the ceiling panel CA 6 of group 120. The panel's electric block is cut, which leaves its last
+// line empty.
+const QString kRadiatorText =
+    QStringLiteral("\"Flachheizkörper PL 22, Länge 1400 mm\",\"Leistung 1234 W   bei Auslegung\",Wasserbetrieb");
+const QString kPanelText = QStringLiteral("\"Deckenstrahlplatte CA 6\",\"Länge 3000 mm, 800 W\",\"\"");
 
 class Budget : public FormTest {
 protected:
@@ -75,6 +82,9 @@
         {"1${start electro}2", false, "12"},
         // A marker that only forms once another is removed goes as well.
         {"a${start wa${end water}ter}b", false, "ab"},
+        // A block may run over a line break: cut, it takes the break along; kept, it leaves it in.
+        {"1${start electro}x\r\ny${end electro}2", false, "12"},
+        {"1${start electro}x\r\ny${end electro}2", true, "1x\r\ny2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -109,6 +119,44 @@
     EXPECT_EQ(cPrintFormBudget::FillTemplate(text, data, false).count(u'M'), 200 * (int(sizeof data.ModelText) - 2 + 1));
 }
 
+TEST(BudgetTemplate, LinesEndAtEachKindOfLineBreak)
+{
+    struct Case {
+        QString text;
+        QStringList lines;
+    };
+    const std::vector<Case> cases = {
+        {"a", {"a"}},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        // A final line break closes its line and opens no further one.
+        {"a\r\n", {"a"}},
+        {"a\r", {"a"}},
+        // Two breaks in a row have an empty line between them, at the end of the text as well.
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\n\r\n", {"a", ""}},
+        // Only CR LF is a pair; LF CR is two breaks.
+        {"a\n\rb", {"a", "", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(SplitTextLines(c.text), c.lines);
+    }
+}
+
+TEST(BudgetTemplate, BothFormsOfALongTextHoldTheSameLines)
+{
+    // Four lines with a different break after each; the second one is empty.
+    const QString text = QStringLiteral("Typ\tA\r\n\nB,C\rEnde");
+    const QString plain = QStringLiteral("Typ   A\r\n\r\nB,C\r\nEnde\r\n");
+    // Blanks, a comma and an empty line each call for quotes; the last line needs none.
+    const QString comma = QStringLiteral("\"Typ   A\",\"\",\"B,C\",Ende");
+    EXPECT_EQ(TemplateLines(text, false), plain);
+    EXPECT_EQ(TemplateLines(text, true), comma);
+    // Whether the stored text closes its last line makes no difference.
+    EXPECT_EQ(TemplateLines(text + u'\n', false), plain);
+    EXPECT_EQ(TemplateLines(text + u'\n', true), comma);
+}
+
 TEST_F(Budget, ProductGroupTextsComeAsLinesOrCommaText)
 {
     // As plain text the template keeps its placeholders and markers. The tab has become three
@@ -137,6 +185,44 @@
               QStringLiteral("Flachheizkörper PL 22, Länge 1400 mm\r\nLeistung 1234 W   bei Auslegung\r\nElektrobetrieb\r\n"));
 }
 
+// The page shows the comma text, while the height is counted from the plain one: both forms and
+// the height have to agree on the number of lines.
+TEST_F(Budget, TheFormsOfAPositionTextAgreeWithItsHeight)
+{
+    cHKProgPrjEleRad& electric = AddRadiator(Data(100, "PL 22", 1400, 1234), 400.0);
+    electric.GetRadData().SetFlags(cHKProgRadData::FlagChosenElectric);
+    struct Case {
+        cHKProgPrjEleRad& record;
+        QString comma;
+        QString plain;
+        int lines;
+    };
+    const std::vector<Case> cases = {
+        {AddRadiator(Data(100, "PL 22", 1400, 1234), 400.0), kRadiatorText,
+         "Flachheizkörper PL 22, Länge 1400 mm\r\nLeistung 1234 W   bei Auslegung\r\nWasserbetrieb\r\n", 3},
+        {electric, "\"Flachheizkörper PL 22, Länge 1400 mm\",\"Leistung 1234 W   bei Auslegung\",Elektrobetrieb",
+         "Flachheizkörper PL 22, Länge 1400 mm\r\nLeistung 1234 W   bei Auslegung\r\nElektrobetrieb\r\n", 3},
+        {AddRadiator(Data(185, "LK", 900, 700), 300.0), "Luftkonsole", "Luftkonsole\r\n", 1},
+        // A group without a long text and one the catalogue does not know.
+        {AddRadiator(Data(999, "XX", 500, 100), 100.0), QString(), QString(), 0},
+        {AddRadiator(Data(4711, "XX", 500, 100), 100.0), QString(), QString(), 0},
+    };
+    cHKProgPrjEleDSP& panel = AddPanel(Data(120, "CA 6", 3000, 800));
+
+    cPrintFormBudget budget(project.get(), kA4, cPrntProps(false, false, true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comma.toStdString());
+        EXPECT_EQ(budget.FillBudgetText(c.record, true), c.comma);
+        EXPECT_EQ(budget.FillBudgetText(c.record, false), c.plain);
+        EXPECT_EQ(budget.GetExtraHeight(c.record), c.lines * cPrintFormBudget::kTextLineHeight);
+    }
+    // The line of the cut electric block stays in both forms, as an empty one.
+    EXPECT_EQ(budget.FillPanelText(panel, true), kPanelText);
+    EXPECT_EQ(budget.FillPanelText(panel, false),
+              QStringLiteral("Deckenstrahlplatte CA 6\r\nLänge 3000 mm, 800 W\r\n\r\n"));
+    EXPECT_EQ(budget.GetExtraHeight(panel), 3 * cPrintFormBudget::kTextLineHeight);
+}
+
 TEST_F(Budget, RadiatorsAndPanelsPrintTheirTextsWithTheirPositionNumbers)
 {
     // Positions 2 and 4 are of kinds the budget leaves out. They still use up their numbers, so
@@ -151,11 +237,10 @@
     const QStringList body = PageBody(*list, 1);
     // There is no price section, because Print was called without prices.
     EXPECT_EQ(Markers(body), QStringList({"headbegin", "radiator", "elelineend", "dsp", "elelineend", "radiator", "elelineend"}));
-    EXPECT_TRUE(Section(body, "radiator", 0)
-                    .contains("550#\"Flachheizkörper PL 22, Länge 1400 mm\",\"Leistung 1234 W   bei Auslegung\",Wasserbetrieb"));
+    EXPECT_TRUE(Section(body, "radiator", 0).contains("550#" + kRadiatorText));
     EXPECT_TRUE(Section(body, "radiator", 0).contains("551#1"));
     // A panel's template is filled like a water radiator's: no raw placeholder reaches the page.
-    EXPECT_TRUE(Section(body, "dsp").contains("550#\"Deckenstrahlplatte CA 6\",\"Länge 3000 mm, 800 W\",\"\""))
+    EXPECT_TRUE(Section(body, "dsp").contains("550#" + kPanelText))
         << Section(body, "dsp").join(' ').toStdString();
     EXPECT_TRUE(Section(body, "dsp").contains("551#3"));
     // Group 999 has no long text, so field 550 is empty and the reader drops it. The section
@@ -197,6 +282,8 @@
         // one.
         ASSERT_GT(list->getPageCount(), 2);
         int positions = 0;
+        // The position numbers of all pages, in the order they are printed.
+        QStringList numbers;
         for (int page = 1; page <= list->getPageCount(); ++page) {
             int bottom = 0;
             // Each call uses a new reader, so the bottom edge is measured for this page alone.
@@ -209,10 +296,25 @@
                 // value here, although the marker was found just above.
                 EXPECT_EQ(Section(body, "headbegin"), QStringList()) << "page " << page;
             }
-            positions += int(Markers(body).count("radiator") + Markers(body).count("dsp"));
+            const QStringList markers = Markers(body);
+            // Whatever page a position stands on, its whole text stands there with it.
+            for (int i = 0; i < markers.count("radiator"); ++i)
+                EXPECT_TRUE(Section(body, "radiator", i).contains("550#" + kRadiatorText)) << "page " << page;
+            for (int i = 0; i < markers.count("dsp"); ++i)
+                EXPECT_TRUE(Section(body, "dsp", i).contains("550#" + kPanelText)) << "page " << page;
+            for (const QString& text : body) {
+                if (text.startsWith("551#"))
+                    numbers.append(text.mid(4));
+            }
+            positions += int(markers.count("radiator") + markers.count("dsp"));
         }
         // 30 radiators and 30 panels make 60; a position lost or printed twice at a page break
         // would change the sum.
         EXPECT_EQ(positions, 60);
-    }
-}
+        // The accessory of each round uses up every third number, also across the page breaks.
+        QStringList expected;
+        for (int i = 0; i < 30; ++i)
+            expected << QString::number(3 * i + 1) << QString::number(3 * i + 2);
+        EXPECT_EQ(numbers, expected);
+    }
+}
